The frame codec fuzz target covers too little of what happens when handling a frame interrupts a chunk. It stops a receiver only on its first frame, with the stream in one piece, skips that case when the stream is malformed, and never looks at the frames left behind. It also never lets more data arrive while a frame is being handled, although the codec promises that order holds then. Both situations should be fuzzed with the input's own cuts, on sound and malformed streams, and the outcome held to the same expected frames, fault and leftover bytes.

The target compares the codec with `expected`, which holds the frames, the fault flag and the leftover byte count for the whole stream. The main pass collects frames in `all` with a handler that returns true, so the codec always runs through to the end of what it has. The only departure from that is the block at the end, where the handler returns false.

That last block is thin. It feeds the whole stream as one chunk, stops on the first frame and checks that `calls` is 1. Nothing then asks the codec for the remaining frames, so a codec that dropped or repeated them after a stop would still pass. The condition `!expected.fault` also skips the block for any malformed stream, although a stop on a good frame in front of a bad length field is an interesting case.

The second gap concerns nested reads. `FrameCodec` documents that frames are cut one at a time so that whoever handles one may push more chunks meanwhile, and the order still holds. That is a promise about queued chunks, and a chunk has to wait in the queue while another is still being cut for it to be tested. The main pass probably never creates that state, because it feeds a chunk only after the previous one has been worked through.

Both new passes need the same final judgement, so I put it in one helper, `checkSettled`. It requires that `next()` gives nothing more, that the codec is at a fault exactly when `expected` has one, that `buffered()` equals `expected.tail` when there is no fault, and that the frames match in number, status and payload. The main pass can use it too, which replaces its own tail, count, status and payload checks without losing any of them. The loop that follows then only sorts the expected frames into events and responses, so it can iterate over `expected.frames` directly.

For nested reads, `checkNestedReads` feeds a chunk, and its handler pushes the next chunk, if there is one, before it keeps the frame. Pushing first also means that the frame in hand has to survive the arrival of new data. I considered calling `feed` recursively from the handler, but the recursion could then grow with the number of chunks, and the inner call would drain everything before the outer one continued. A plain `push` leaves the outer loop to go on across the queue, which is the order promise I want to test.

For stopping, `checkStops` returns false on every frame and continues with the next chunk anyway. Uncut bytes can therefore pile up behind the stop, and later chunks queue behind them. After the last chunk it takes the rest with `next()` and calls `checkSettled`. Trying each stop position with a fresh codec would be the obvious alternative, but it repeats the whole stream once per frame, whereas a single codec that stops at every frame stays linear in the number of frames.

The present `calls == 1` check must not get weaker. In the new pass I track `waiting`, the bytes fed and not yet handed out, and compare it with the size of the next expected frame. If that frame is complete, exactly one call is due, and otherwise none. For the whole stream in one chunk with at least one frame, this again demands one call, and for smaller chunks it also shows a frame that is held back too long. A call that stopped must not report a problem either, since `feed` returns before it looks any further.

Take two frames with a one-byte payload each, lengths 3 and 3, 14 bytes in total, cut into chunks of 8 and 6. Today the final block feeds all 14 bytes, counts one call and ends, so the second frame is not examined there. With nested reads, the first frame comes out of the 8-byte chunk, the 6-byte chunk is pushed while 1 byte is still uncut, and the second frame has to be assembled from both. In the stopping pass `waiting` is 8, then 1 after the first frame, then 7 after the second chunk, so one call is due each time. Fed whole, one call leaves 7 bytes, and `next()` must deliver the second frame from them.

Now take one such frame followed by a length field of 1, which is below the smallest legal length of 2. Today `expected.fault` is true and the stopping block does not run at all. In the new whole-stream pass `waiting` is 11, one frame is due, one call happens and `feed` reports no problem. Then `next()` reaches the bad length and gives nothing, and `checkSettled` requires one frame and a fault.

The documentation leaves open what a `push` after a fault does, so I avoid relying on it. `checkNestedReads` stops feeding once `fault()` is set, and `checkStops` leaves its loop when `feed` returns a problem. In the same spirit, the whole-stream call keeps its guard on `expected.frames` not being empty, which also keeps an empty chunk from being fed. Since the helpers read `fault()` where the main pass uses the value returned by `feed`, I also check in the main pass that the two agree.

The chunks for the new passes are collected once, with `forEachChunk`, so they have the cuts that the input chooses. I do not want the main pass to use that collection, because those byte arrays live until the function ends, and a payload that wrongly pointed into a finished chunk could go unnoticed. The main pass therefore keeps its own way of feeding.

The input layout is unchanged, so existing seeds keep their meaning and simply go through more checks. Seeds worth having are two small frames cut across the second header, several frames in one chunk, and a good frame followed by a bad length. The helpers need `std::optional` and `std::move`, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <QtEndian>
 
 #include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vesk::fuzz {
@@ -46,6 +48,65 @@
     return out;
 }
 
+// A codec with nothing more to hand out: the frames came in order and
+// unaltered, and what is left is the fault or the unfinished bytes.
+void checkSettled(FrameCodec &codec, const std::vector<Frame> &got, const WholeStream &expected) {
+    VESK_FUZZ_CHECK(!codec.next());
+    VESK_FUZZ_CHECK(codec.fault().has_value() == expected.fault);
+    if (!expected.fault)
+        VESK_FUZZ_CHECK(codec.buffered() == expected.tail);
+    VESK_FUZZ_CHECK(got.size() == expected.frames.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        VESK_FUZZ_CHECK(got[i].status() == expected.frames[i].status);
+        VESK_FUZZ_CHECK(got[i].payload() == expected.frames[i].payload);
+    }
+}
+
+// Reads nested in the handling of a frame: each frame lets one more chunk in
+// before the codec goes on with the one it was cutting.
+void checkNestedReads(const std::vector<QByteArray> &chunks, const WholeStream &expected) {
+    FrameCodec codec;
+    std::vector<Frame> got;
+    size_t next = 0;
+    while (next < chunks.size() && !codec.fault()) {
+        codec.feed(chunks[next++], [&](Frame &&frame) {
+            if (next < chunks.size())
+                codec.push(chunks[next++]);
+            got.push_back(std::move(frame));
+            return true;
+        });
+    }
+    checkSettled(codec, got, expected);
+}
+
+// A receiver that stops at every frame: a chunk hands out one frame if one is
+// whole by then, and those left behind are still there afterwards.
+void checkStops(const std::vector<QByteArray> &chunks, const WholeStream &expected) {
+    FrameCodec codec;
+    std::vector<Frame> got;
+    qsizetype waiting = 0; // bytes fed and not yet handed out
+    for (const QByteArray &chunk : chunks) {
+        waiting += chunk.size();
+        const bool due =
+            got.size() < expected.frames.size() &&
+            waiting >= FrameCodec::headerSize + expected.frames[got.size()].payload.size();
+        int calls = 0;
+        const auto problem = codec.feed(chunk, [&](Frame &&frame) {
+            ++calls;
+            waiting -= FrameCodec::headerSize + frame.payload().size();
+            got.push_back(std::move(frame));
+            return false;
+        });
+        VESK_FUZZ_CHECK(calls == (due ? 1 : 0));
+        VESK_FUZZ_CHECK(calls == 0 || !problem);
+        if (problem)
+            break;
+    }
+    while (std::optional<Frame> frame = codec.next())
+        got.push_back(std::move(*frame));
+    checkSettled(codec, got, expected);
+}
+
 } // namespace
 
 int fuzzFrameCodec(const uint8_t *data, size_t size) {
@@ -78,6 +139,7 @@
         });
         if (problem) {
             VESK_FUZZ_CHECK(!problem->isEmpty());
+            VESK_FUZZ_CHECK(codec.fault() == problem);
             fault = true;
             return;
         }
@@ -87,15 +149,10 @@
     });
 
     VESK_FUZZ_CHECK(fault == expected.fault);
-    if (!fault)
-        VESK_FUZZ_CHECK(codec.buffered() == expected.tail);
-    VESK_FUZZ_CHECK(all.size() == expected.frames.size());
+    checkSettled(codec, all, expected);
     size_t nextEvent = 0;
     size_t nextResponse = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const CutFrame &want = expected.frames[i];
-        VESK_FUZZ_CHECK(all[i].status() == want.status);
-        VESK_FUZZ_CHECK(all[i].payload() == want.payload);
+    for (const CutFrame &want : expected.frames) {
         if (want.status == 9) {
             // Lenient decoding: never refused, and exact for valid UTF-8.
             VESK_FUZZ_CHECK(nextEvent < events.size());
@@ -109,17 +166,15 @@
     }
     VESK_FUZZ_CHECK(nextEvent == events.size() && nextResponse == responses.size());
 
-    // A receiver that goes away on its first frame: the codec stops there and
-    // hands out nothing more from that chunk.
-    if (!expected.frames.empty() && !expected.fault) {
-        FrameCodec stopping;
-        int calls = 0;
-        stopping.feed(stream.toByteArray(), [&](Frame &&) {
-            ++calls;
-            return false;
-        });
-        VESK_FUZZ_CHECK(calls == 1);
-    }
+    // The same stream with its handling interrupted, by the same cuts and, for
+    // the stops, also in one piece.
+    std::vector<QByteArray> chunks;
+    input.forEachChunk(stream,
+                       [&](QByteArrayView chunk) { chunks.push_back(chunk.toByteArray()); });
+    checkNestedReads(chunks, expected);
+    checkStops(chunks, expected);
+    if (!expected.frames.empty())
+        checkStops({stream.toByteArray()}, expected);
     return 0;
 }
 
